An account that belongs to a domain cannot be given for a share as "LAB\operator": the whole text is sent as the user name, and the domain never reaches the library as such. Accept this form, so that stations with domain accounts can be used. Plain user names must behave as before.

TSmbConnection stores the user it is given unchanged in FUser, and Authenticate copies that text into the library's user buffer. The two parameters for the workgroup are unnamed, so the callback leaves the workgroup at whatever the library has put there, probably its configured default. Connect of the file system takes only a root path, a user and a password, so a domain can arrive only inside the user text, and nothing takes it out again.

I split the account in the constructor, before the context exists, so the callback always finds the parts ready and stays a plain copy. Splitting inside Authenticate would also work, but it would repeat the parsing at every request for the account. A separate domain argument on Connect would change the interface that every station file system implements, which is too much for a form that fits in the existing user text. The workgroup goes through the same Copy helper, so it is bounded by workgroupSize like the other two values.

With "LAB\operator", the callback today writes "LAB\operator" as the user and leaves the workgroup alone. With the split it writes "LAB" as the workgroup and "operator" as the user. With "operator" there is no backslash, so FWorkgroup stays empty, the workgroup buffer is left untouched and the user is still "operator". I split only when there is text on both sides of the first backslash. Otherwise "LAB\" would turn into an empty user name, which is a different request from the one the caller made. That text and "\operator" therefore go through whole, as they do now.

The visible difference is for accounts with a backslash inside the text. A server that expects the full text as its user name would now get the two parts separately, which is the purpose of this form. Authenticate is private, so a test probably needs a real share: it should pin down a log-on with a domain account and one with a plain name. The comment above Authenticate says that the workgroup is left as it is, so it has to change too.

@@ -72,6 +72,13 @@
     // Connect checks.
     TSmbConnection(uint16_t port, QByteArray user, QByteArray password)
         : FUser(std::move(user)), FPassword(std::move(password)) {
+        // A domain account comes as "LAB\operator"; the library wants the two parts separately.
+        // With nothing on one side of the backslash the text stays whole, as the user name.
+        const auto separator = FUser.indexOf('\\');
+        if (separator > 0 && separator + 1 < FUser.size()) {
+            FWorkgroup = FUser.left(separator);
+            FUser.remove(0, separator + 1);
+        }
         std::lock_guard lock(LibraryLock());
         FContext = smbc_new_context();
         if (!FContext)
@@ -119,17 +126,21 @@
     }
 
     // Called by the library from inside its own calls, so LibraryLock is already held. It ignores
-    // server and share, because a connection has one account, and leaves the workgroup as it is.
-    static void Authenticate(SMBCCTX* context, const char*, const char*, char*, int, char* user, int userSize,
-                             char* password, int passwordSize) {
+    // server and share, because a connection has one account, and leaves the workgroup as it is
+    // unless the account named a domain.
+    static void Authenticate(SMBCCTX* context, const char*, const char*, char* workgroup, int workgroupSize,
+                             char* user, int userSize, char* password, int passwordSize) {
         const auto* self = static_cast<const TSmbConnection*>(smbc_getOptionUserData(context));
         if (!self)
             return;
+        if (!self->FWorkgroup.isEmpty())
+            Copy(self->FWorkgroup, workgroup, workgroupSize);
         Copy(self->FUser, user, userSize);
         Copy(self->FPassword, password, passwordSize);
     }
 
     SMBCCTX* FContext = nullptr;
+    QByteArray FWorkgroup; // empty: the library's own
     QByteArray FUser;
     QByteArray FPassword;
 };
